A seek can be posted to the Commander and never get an answer. If open or play fails, the command thread ends with any queued seeks still waiting, and a seek posted after kClose, or once the thread has ended, is lost the same way. takeSeekAnswer promises one answer per seek posted, so a caller that tracks a pending seek can wait forever.

Each of these seeks should be answered with position -1, in the order posted, and the main loop should be woken for it. Pause, stop and close posted that late should still do nothing.

The contract of takeSeekAnswer is one answer per seek posted, with -1 as the position when the seek was not made. The present code breaks that contract whenever the command thread ends before it takes a seek from commands_. The main thread tracks a seek target of its own, since it posts kSeek with status_.seekTargetMs, so an answer that never comes probably leaves it treating that seek as pending.

run() ends in three places. After a failed open it stores failure_, sets Stage::kOpenFailed and returns. After a failed play it closes the player, stores failure_, sets Stage::kPlayFailed and returns. On kClose it closes the player, sets Stage::kClosed and returns, with a comment saying that anything queued after it is never run. None of the three looks at commands_ on the way out, so a seek still in the queue stays there.

post() has the matching gap. It appends every command to commands_ and notifies changed_, whatever the stage is. Once run() has returned, nobody waits on changed_ and nobody will take the command. A seek posted at that point therefore disappears as silently as one that was queued before the thread ended.

An empty URL gives a concrete case, because MediaPlayer::open returns kStatusInvalidArgument for it. Suppose a seek to 30000 is posted before start(). Today failure_ becomes kStatusInvalidArgument, the stage becomes kOpenFailed, and the pair of kSeek and 30000 stays in commands_, so takeSeekAnswer keeps returning false. With the new behaviour, the same sequence ends with the pair 30000 and -1 in seekAnswers_, and takeSeekAnswer returns it once.

The close path works the same way. Suppose kClose is posted and a seek to 5000 follows while player_.close() is still running, and then a seek to 8000 is posted after the stage has become kClosed. Today neither is answered. In future the first is answered as the thread ends and the second inside post(), so takeSeekAnswer gives 5000 with -1 and then 8000 with -1.

The delicate part is the boundary between the two halves. If run() emptied the queue and set the final stage in separate steps, a seek posted between them would be queued after the last look at the queue and lost again. Setting the stage first and emptying the queue later avoids the loss, but a new seek could then be answered ahead of older ones. I therefore do both under mutex_, and post() checks the stage under the same lock. A seek is either queued before the thread finishes and answered there, or it sees a final stage and is answered at once.

Holding mutex_ across setStage is safe. setStage only stores an atomic and calls wake_.wake(), which writes one byte to a non-blocking pipe, so it neither takes the mutex nor blocks. It also gives a useful order: by the time the wake-up arrives, the answers are already in seekAnswers_. One wake-up is enough for several answers, because the main program calls takeSeekAnswer in a while loop.

No new member is needed for this. The stages kOpenFailed, kPlayFailed and kClosed already say that run() takes no more commands, and kOpening, kPlaying and kStopped say that it still does or will. kStopped must stay in the second group, because the thread is still there to take a kClose. A separate boolean would duplicate what stage_ already holds, and it would have to be declared in the class. I write the check as a switch over every stage, so that a compiler with the usual warnings points at it if a stage is ever added.

I considered keeping the thread alive after a failure, so that it could go on answering seeks until kClose arrives. That would change the lifetime of the thread: the destructor's join now returns at once after a failed open or play, and I want to keep that. Answering in post() costs very little and leaves the thread's end where it is. In that branch post() has to wake the pipe itself, since no other thread is left to do it.

The other commands need no reply. A pause, stop or close that is still queued when the thread ends has no effect today, and it has none afterwards; it is just cleared instead of being kept in commands_. stopAsked_ is still set for a late kStop or kClose, as before. The destructor always posts kClose, and after the thread has ended that command is now dropped, which is harmless because each of the three endings leaves nothing for it to do. Its comment should say so. A Commander that is never started stays at kOpening, so its commands are queued exactly as they are now.

In the play failure and close paths, the queue has to be emptied after player_.close() and not before it. close() may take some time, and a seek posted meanwhile still sees a stage that is not final, so it goes into commands_. Emptying the queue last catches it. failure_ is also stored before the stage changes, as it is today, so a main thread that sees the failed stage reads the right status.

A test should pin the empty URL case first, because it needs no medium: post seeks to 30000 and 45000, call start(), wait for kOpenFailed, and expect both targets in that order with -1, then false. A further seek posted after that should be answered at once with -1 and should leave a byte in the wake pipe. With a pause between the two seeks, the answers should be the same two. The close path deserves a similar check with a seek posted right after kClose.

@@ -2,17 +2,50 @@
  * Runs the player on a thread of its own. start() launches run(), which opens the URL, plays from
  * startMs_ unless a stop has been posted in the meantime, then takes the posted commands one at a
  * time from commands_ under mutex_, waiting on changed_. Results reach the main thread through
- * stage_, failure_ and seekAnswers_, and each of these changes writes to the wake pipe. Once kStop
- * or kClose is posted, stopAsked_ stays set, and pause and seek commands taken afterwards are
- * skipped.
+ * stage_, failure_ and seekAnswers_, and a write to the wake pipe follows each of these changes.
+ * Once kStop or kClose is posted, stopAsked_ stays set, and pause and seek commands taken
+ * afterwards are skipped. The thread ends after a failed open or play, or after kClose. The seeks
+ * still queued then, and those posted later, are answered with -1; other commands are dropped.
  */
 #include "PlayCommander.h"
 
 namespace velka {
 namespace tools {
 
-// After a failed open or play, run() has already returned, so the join returns at once. Without
-// start(), the thread is not joinable and is not joined.
+namespace {
+
+// Whether run() takes no more commands. run() enters these stages under mutex_, so a caller that
+// holds it can rely on the result until it unlocks.
+bool hasEnded(Commander::Stage stage) {
+    switch (stage) {
+        case Commander::Stage::kOpenFailed:
+        case Commander::Stage::kPlayFailed:
+        case Commander::Stage::kClosed:
+            return true;
+        case Commander::Stage::kOpening:
+        case Commander::Stage::kPlaying:
+        case Commander::Stage::kStopped:
+            return false;
+    }
+    return false;
+}
+
+// Empties the command queue when nothing will take from it any more. Each seek in it is answered
+// with -1, in the order posted; the other commands get no reply. The caller holds mutex_.
+void refuseQueued(std::deque<std::pair<Commander::Command, int32_t>>& commands,
+                  std::deque<std::pair<int32_t, int32_t>>& seekAnswers) {
+    for (const auto& queued : commands) {
+        if (queued.first == Commander::Command::kSeek) {
+            seekAnswers.emplace_back(queued.second, -1);
+        }
+    }
+    commands.clear();
+}
+
+}  // namespace
+
+// After a failed open or play, run() has already returned, so the kClose posted here is dropped
+// and the join returns at once. Without start(), the thread is not joinable and is not joined.
 Commander::~Commander() {
     post(Command::kClose);
     if (thread_.joinable()) thread_.join();
@@ -21,12 +54,23 @@
 void Commander::start() { thread_ = std::thread([this] { run(); }); }
 
 void Commander::post(Command command, int32_t targetMs) {
+    bool refusedSeek = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // The flag is set as the command is queued, so later pauses and seeks are dropped even
+        // The flag is set as the command is posted, so later pauses and seeks are dropped even
         // before run() reaches this command.
         if (command == Command::kStop || command == Command::kClose) stopAsked_ = true;
-        commands_.emplace_back(command, targetMs);
+        if (!hasEnded(stage())) {
+            commands_.emplace_back(command, targetMs);
+        } else if (command == Command::kSeek) {
+            // run() is past taking commands, so the seek is answered here.
+            seekAnswers_.emplace_back(targetMs, -1);
+            refusedSeek = true;
+        }
+    }
+    if (refusedSeek) {
+        wake_.wake();
+        return;
     }
     // Only run() waits on changed_.
     changed_.notify_all();
@@ -57,10 +101,17 @@
 }
 
 void Commander::run() {
+    // Called last before each return. The queue is emptied and the stage set under one lock, so
+    // post() either queues a seek in time to be answered here or answers it itself.
+    const auto finish = [this](Stage stage) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        refuseQueued(commands_, seekAnswers_);
+        setStage(stage);  // its wake-up serves the answers too
+    };
     const VelkaStatus opened = player_.open(url_);
     if (opened != kStatusOk) {
         failure_ = opened;
-        setStage(Stage::kOpenFailed);
+        finish(Stage::kOpenFailed);
         return;
     }
     // A stop posted while open() blocked skips play. The loop below still runs until the queued
@@ -70,7 +121,7 @@
         if (played != kStatusOk) {
             player_.close();
             failure_ = played;
-            setStage(Stage::kPlayFailed);
+            finish(Stage::kPlayFailed);
             return;
         }
         setStage(Stage::kPlaying);
@@ -92,8 +143,9 @@
         }
         if (command == Command::kClose) {
             player_.close();
-            setStage(Stage::kClosed);
-            // kClose ends the thread. Anything queued after it is never run.
+            // kClose ends the thread. Anything queued after it is never run, but the seeks among
+            // it are answered, including those posted while close() blocked.
+            finish(Stage::kClosed);
             return;
         }
         if (command == Command::kStop) {
